The line table tests leave parts of the tables' life untested. Short lines are checked only on rows of 64 and 128 bits, both powers of two, and the short table is never asked for a row length it had before. Nothing checks `ForgetLineTables`, although the renderer's shutdown relies on it. Please cover a row length that is not a power of two and a return to an earlier one. Please also check that both tables are kept while nothing changes, and that once forgotten they are built again with the same entries. A stale table draws wrong pixels.

The short table holds bit addresses, so its contents depend on the row length it was built for. The present loop runs over the widths 33 and 100, which give rows of 64 and 128 bits, and `PrepareShortLines` builds the table for each. The order only ever goes from the shorter row to the longer one. The medium table does not depend on the stride, so it has no such loop. Forgetting the tables is a separate matter that the file's opening comment does not mention at all.

Both present row lengths are powers of two, and that hides a class of mistakes. Take the short line (16, 16) and its last pixel, k = 15. Its offset is 15 rows plus 15 bits: 975 on 64-bit rows and 1935 on 128-bit rows. A builder that rounded the row up to a power of two, or shifted where it should multiply, would get both of these right. On a 96-bit row the right offset is 1455, while the rounded row would give 1935. With the present widths no check would notice that.

A width of 70 pixels needs three 32-bit words a row, which is exactly 96 bits, so I put 70 between 33 and 100. I also end the list with 33 again. The last round then asks for 64-bit rows while the table is built for 128-bit ones, which is what happens when drawing returns to an earlier bitmap. The body of the loop works from `width` and the probe's stride, so it should need no other change. The price is four rounds instead of two over small bitmaps, which I accept.

For forgetting, comparing the entries before and after `ForgetLineTables` is not enough. If the call did nothing, the old entries would still be there and would compare equal. The test therefore has to tell a kept table from a rebuilt one. I do this by saving a copy of each table and then spoiling one pixel in each of the live ones. A kept table still shows the spoiled value, and a rebuilt one shows the right value again.

The spoiled pixel is the last one of a full diagonal in each table. On 64-bit rows the short entry goes from 975 to -1, and the medium entry for major and minor length 32 goes from 31 to 0xFF. I choose entries that are not zero on purpose: the unused tail of a line is zero anyway, and whether a build writes those zeros again is a detail I do not want this test to depend on. The spoiled values cannot be mistaken for the right ones.

Before forgetting anything, I prepare both tables again for the same rows and expect the spoiled pixels to survive. `PrepareShortLines` builds only when `rowBits` differs, and `PrepareMediumLines` only when `built` is false, so this follows from the header. It also gives the next step its meaning: the repair that comes after `ForgetLineTables` can only be due to the forgetting.

After the call I expect `shortLines.rowBits` to differ from the row length in use, and `mediumLines.built` to be false. I do not demand the exact value -1, because any other row length also forces a build, and that is the behaviour that counts. Then I prepare both tables once more and compare them with the saved copies. The comparison covers `offsets` in both tables and also `counts` in the short one. It uses `std::memcmp` on the member arrays rather than on the whole structs, so that padding plays no part.

The tables are globals shared by every test in the process, so a failed check must not leave a spoiled entry behind for whatever runs next. I use `EXPECT` checks throughout, so the test always reaches its end, and there it puts the saved copies back. The copies are about 70 KB each, which is fine as locals in a test. `std::memcmp` needs `<cstring>`, and the opening comment has to say three row lengths instead of two and mention the rebuilding.

@@ -1,10 +1,12 @@
 // The tables of the batched lines, entry by entry, against the exact line (RasterLine): every
-// short line within 16 pixels each way, on two row lengths, and every minor offset of the lines
-// up to 32 pixels long, both ways along both axes. The batch draws whatever the tables say, so a
-// wrong entry here is a wrong pixel on the screen.
+// short line within 16 pixels each way, on three row lengths and on the first of them again, and
+// every minor offset of the lines up to 32 pixels long, both ways along both axes. Both tables
+// are also forgotten and built again, entry for entry the same. The batch draws whatever the
+// tables say, so a wrong entry here is a wrong pixel on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "render/raster/line_tables.h"
@@ -12,6 +14,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether two tables hold the same lines, in every entry.
+bool SameEntries(const ShortLines& a, const ShortLines& b) {
+  return std::memcmp(a.offsets, b.offsets, sizeof(a.offsets)) == 0 && std::memcmp(a.counts, b.counts, sizeof(a.counts)) == 0;
+}
+bool SameEntries(const MediumLines& a, const MediumLines& b) {
+  return std::memcmp(a.offsets, b.offsets, sizeof(a.offsets)) == 0;
+}
 
 // The line from `from` by (dx, dy) as RasterLine draws it, black on white.
 Bitmap ExactLinePicture(int32_t width, int32_t height, PixelPoint from, int32_t dx, int32_t dy) {
@@ -21,8 +31,9 @@
 }
 
 TEST(RasterLineTables, EveryShortLineListsTheExactLinesPixelsInStepOrder) {
-  // Bitmaps 33 and 100 pixels wide: rows of 64 and 128 bits; the table is built again for each.
-  for (const int32_t width : {33, 100}) {
+  // Bitmaps 33, 70 and 100 pixels wide: rows of 64, 96 (no power of two) and 128 bits, then of 64
+  // again; the table is built again for each.
+  for (const int32_t width : {33, 70, 100, 33}) {
     const int32_t height = 2 * kShortReach + 1;
     const PixelPoint centre = {kShortReach, kShortReach};
     Bitmap probe = WhiteBitmap(width, height);
@@ -94,4 +105,34 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(RasterLineTables, ForgottenTablesAreBuiltAgainTheSame) {
+  const int32_t rowBits = BitmapStride(kShortSide) * 8;
+  PrepareShortLines(rowBits);
+  PrepareMediumLines();
+  const ShortLines shortBefore = shortLines;
+  const MediumLines mediumBefore = mediumLines;
+  // The last pixel of a diagonal spoiled in each table: a table that is kept still shows it.
+  int32_t& shortPixel = shortLines.offsets[ShortLineEntry(kShortReach, kShortReach)][kShortReach - 1];
+  uint8_t& mediumPixel = mediumLines.offsets[kMediumLength][kMediumLength][0][kMediumLength - 1];
+  shortPixel = -1;
+  mediumPixel = 0xFF;
+  PrepareShortLines(rowBits);
+  PrepareMediumLines();
+  EXPECT_EQ(shortPixel, -1) << "built again for the same rows";
+  EXPECT_EQ(mediumPixel, 0xFF) << "built a second time";
+  // Once forgotten, both are built anew, without the spoiled pixels.
+  ForgetLineTables();
+  EXPECT_NE(shortLines.rowBits, rowBits);
+  EXPECT_FALSE(mediumLines.built);
+  PrepareShortLines(rowBits);
+  PrepareMediumLines();
+  EXPECT_EQ(shortLines.rowBits, rowBits);
+  EXPECT_TRUE(mediumLines.built);
+  EXPECT_TRUE(SameEntries(shortLines, shortBefore));
+  EXPECT_TRUE(SameEntries(mediumLines, mediumBefore));
+  // Whatever the checks found, no spoiled pixel is left for the tests that follow.
+  shortLines = shortBefore;
+  mediumLines = mediumBefore;
+}
+
 }  // namespace
